The options popup can leave pad and keyboard players with no usable selection. If the last used control of a panel has been hidden, no other control is selected. If every control of a panel is hidden, Back is not selected. A selection on a control that gets hidden counts as still there, even when the About page closes. After a click on empty space, the selection also jumps away from the control in use. Selection should return to the panel control last in use, else to an active one close by in the list, else to an active Back button. Objects outside the panel's list should not be remembered as its last control.

The popup decides what is selected in four places: DisplayPanel stores the old selection when a panel is left, SelectAButton picks a control for the new panel, Update restores a lost selection, and AboutDone puts the selection back after the About page. Each has its own idea of what a usable selection is, and the gaps between them are where a pad player gets stuck.

The clearest fault is in SelectAButton. When LastUsedButton points at an object, the function selects it only if it is active in the hierarchy, and then returns in either case. If that control has been hidden since, nothing is selected, although the panel may have other active controls. Update does not help, because it calls the same SelectAButton on the next frame and reaches the same return.

The second fault is in the same function. A panel that lists controls, none of which is active, runs through its loop and returns without a selection. The back button is tried only when there is no current panel or when the panel's list is empty. A panel whose rows are all hidden is just as empty for the player, so Back is the sensible choice there too.

The third fault is in Update, which calls SelectAButton only when NothingSelected says so. The event system distinguishes a null selection from a selection that sits on an inactive object: a hidden object stays selected but takes no events. NothingSelected probably reports only the null case, so a control that is hidden while it is selected keeps the selection and the pad goes dead. I test for the inactive case separately, which is harmless if NothingSelected already covers it.

The fourth weakness concerns what "last used" means. DisplayPanel writes LastUsedButton only when a panel is left. While the panel is showing, the value is therefore null on the first visit, or the control that was selected when the player last left. A click on empty space clears the selection, and Update then selects from that old value instead of from the control the player was just on.

Take a panel with four active controls A, B, C and D on its first visit, so LastUsedButton is null. The player moves to C and clicks on empty space. Under the present lines SelectAButton finds no last control and takes the first active one, so the selection jumps to A. Under the new lines Update has already stored C in LastUsedButton on an earlier frame, so SelectAButton finds C active and selects it again.

Now let C be hidden while it is selected. At present the selection stays on C for as long as NothingSelected returns false for it, and if C is also the stored control, SelectAButton returns without choosing anything. With the change, Update sees that the selected object is inactive and calls SelectAButton, which starts at C's index 2 and selects D at index 3. If D is inactive as well, the search goes upwards from index 1 and selects B. If A, B and D are all inactive, the back button is selected.

I prefer the next active control in list order over a simple restart at the first one. Options rows probably appear on screen in the order of Buttons, so a neighbour keeps the player close to where they were, while a restart would throw them to the top of the panel. The search goes down first and then up. An index of -1, used when no last control is known, makes it start at 0, which keeps today's choice of the first active control.

To find that index I need to know which entry an object belongs to. IndexOfControl walks from the object up through its parents and compares each with the panel's ButtonObject entries. Walking the parents matters because an entry may be a row whose selected object sits below it, and such a child should still count as part of the panel. The child itself is what gets remembered, so a return lands on exactly that object while it is active.

The same test decides what is worth remembering. DisplayPanel currently stores any selected object except the back button, so something in the sign-in area, or a row of a pop-down list drawn in another layer, can become a panel's last control. With the change only objects in the panel's own list are stored, and anything else stores null. Since the back button is presumably not listed as a panel control, leaving with Back selected still stores null, and the return starts at the first active control as before.

In Update, the note has to be taken before the check for a lost selection. If a control is selected and hidden before Update has ever seen it, storing it first gives SelectAButton the right index to search from. When the selection is null, or is on Back or on a pop-down row, IndexOfControl returns -1 and LastUsedButton keeps its value. A player who was on C, moved to Back and then clicked on empty space therefore returns to C.

AboutDone has a smaller version of the problem. It selects aboutObject whenever that reference is not null and focus is wanted, even if the object is inactive, and it does nothing when the reference is null. I keep the return to that object when it is active and otherwise fall through to SelectAButton. SetControlsEnabled(true) still runs first, so the controls are interactable again by the time one of them is selected. When no focus is wanted, SelectAButton returns at once, so touch players still get no selection.

I also considered repairing only the early return in SelectAButton. That would fix the hidden last control on a panel change, but it would leave the selection on a hidden object unnoticed in Update and the jump to A in place. Three small file-local helpers cover all four places and leave the class declaration alone. The per-frame cost is a walk over a few parents and a short list. The back button now also has to be active before it is selected, since otherwise Update would select a hidden Back again on every frame.

A test should pin down the transitions with focus wanted. Selecting the third control, running a frame, clearing the selection and running another frame should give the third control again. Hiding the selected control should move the selection to the next active one, or to the one above when none follows. Hiding every control should select Back. Leaving a panel with Back selected and returning should still select the first active control, and closing the About page after its remembered object was hidden should end on an active control.

@@ -1,7 +1,8 @@
 /*
  * Runs the options popup as a set of named panels of which one shows at a time. Start shows the
  * first panel and fades the popup in; from then on DisplayPanel does each switch, and Update polls
- * for Back and restores a lost selection. Closing goes one way: Close sets closing_, fades out,
+ * for Back, notes the control in use and restores a selection that is gone or sits on a hidden
+ * object. Closing goes one way: Close sets closing_, fades out,
  * and Closed gives the popup up and may bring the pause menu back. The About page borrows the
  * focus meanwhile, with the controls under it disabled until AboutDone. Most steps read
  * currentPanel through CurrentPanel, which is null when no panel shows.
@@ -38,6 +39,37 @@
 
 using input::devices::DeviceManager;
 using ui::messages::EventsOf;
+
+namespace {
+
+// A hidden object can stay selected but takes no events, so it is no use to a pad or keyboard.
+bool CanTakeSelection(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// The place in the panel's list of the control that is `object` or has it somewhere below; -1 when
+// the object is null or belongs to no control of the panel.
+int IndexOfControl(const Panel& panel, const engine::GameObject* object) {
+    for (const engine::GameObject* at = object; at; at = at->parent())
+        for (size_t i = 0; i < panel.Buttons.size(); ++i)
+            if (panel.Buttons[i].ButtonObject.Get() == at) return static_cast<int>(i);
+    return -1;
+}
+
+// The first active control from place `from` downwards, else the closest one above it; null when
+// the panel has no active control. With -1 the search starts at the top.
+engine::GameObject* ActiveControlNear(const Panel& panel, int from) {
+    const int count = static_cast<int>(panel.Buttons.size());
+    for (int i = from < 0 ? 0 : from; i < count; ++i) {
+        engine::GameObject* object = panel.Buttons[static_cast<size_t>(i)].ButtonObject.Get();
+        if (CanTakeSelection(object)) return object;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        engine::GameObject* object = panel.Buttons[static_cast<size_t>(i)].ButtonObject.Get();
+        if (CanTakeSelection(object)) return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PanelButton::Describe(engine::TypeBuilder<PanelButton>& t) {
     t.Field("ButtonObject", &PanelButton::ButtonObject).Field("DisabledOnConsoles", &PanelButton::DisabledOnConsoles);
@@ -123,12 +155,12 @@
 // warning and leaves currentPanel at -1, so no control shows and Back closes the popup.
 void OptionsPopupController::DisplayPanel(const std::string& name) {
     engine::ui::EventSystem* events = EventsOf(*this);
-    // This has to read the selection before ClearSelection below empties it. The back button is
-    // stored as null, so a return to this panel starts at its first active control and not on
-    // Back.
-    if (currentPanel >= 0 && currentPanel < static_cast<int>(panels.size())) {
+    // This has to read the selection before ClearSelection below empties it. Anything but one of
+    // the panel's own controls, such as the back button, is stored as null, so a return to this
+    // panel then starts at its first active control.
+    if (const Panel* left = CurrentPanel()) {
         engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
-        panels[static_cast<size_t>(currentPanel)].LastUsedButton = selected == backButtonObject.Get() ? nullptr : selected;
+        panels[static_cast<size_t>(currentPanel)].LastUsedButton = IndexOfControl(*left, selected) >= 0 ? selected : nullptr;
     }
     if (events) events->ClearSelection();
 
@@ -186,27 +218,24 @@
     return panel && !panel->BackPanelName.empty();
 }
 
-// Prefers the control last used on this panel, then the first active one; a panel with no controls
-// at all selects the back button. When the controls take no focus, nothing is selected.
+// Prefers the control last used on this panel. If that one is hidden, an active control near it in
+// the list is taken, and if none was used yet, the first active one. Without any active control the
+// back button is selected. When the controls take no focus, nothing is selected.
 void OptionsPopupController::SelectAButton() {
-    const bool focus = WantsFocus();
-    const Panel* panel = CurrentPanel();
-    if (panel && !panel->Buttons.empty()) {
-        if (engine::GameObject* last = panel->LastUsedButton.Get()) {
-            if (focus && last->activeInHierarchy()) ui::messages::SelectObject(*this, last);
+    if (!WantsFocus()) return;
+    if (const Panel* panel = CurrentPanel()) {
+        engine::GameObject* target = panel->LastUsedButton.Get();
+        if (!CanTakeSelection(target)) target = ActiveControlNear(*panel, IndexOfControl(*panel, target));
+        if (target) {
+            ui::messages::SelectObject(*this, target);
             return;
         }
-        if (!focus) return;
-        for (const PanelButton& button : panel->Buttons)
-            if (engine::GameObject* object = button.ButtonObject.Get(); object && object->activeInHierarchy()) {
-                ui::messages::SelectObject(*this, object);
-                return;
-            }
-        return;
-    }
-    if (!focus) return;
+    }
+    // A hidden back button is left alone, or Update would select it again every frame.
+    engine::GameObject* back = backButtonObject.Get();
+    if (!CanTakeSelection(back)) return;
     diagnostics::logging::DebugPlus::Log("Select BackButton", diagnostics::logging::LogTypeGame::System);
-    ui::messages::SelectObject(*this, backButtonObject.Get());
+    ui::messages::SelectObject(*this, back);
 }
 
 void OptionsPopupController::Back() {
@@ -302,7 +331,10 @@
 void OptionsPopupController::AboutDone() {
     SetControlsEnabled(true);
     aboutDoneFrame_ = engine::Time::frameCount();
-    if (engine::GameObject* last = aboutObject.Get(); last && WantsFocus()) ui::messages::SelectObject(*this, last);
+    // The object selected before the page may be gone or hidden by now; then the panel chooses.
+    engine::GameObject* last = aboutObject.Get();
+    if (CanTakeSelection(last) && WantsFocus()) ui::messages::SelectObject(*this, last);
+    else SelectAButton();
 }
 
 // Touches only the current panel's controls and the back button; the sign-in area is switched off
@@ -336,9 +368,16 @@
         Back();
         return;
     }
-    // Brings the selection back when it is lost, for instance after a click on empty space, so pad
-    // and keyboard players are not left without one.
-    if (ui::messages::NothingSelected(*this)) SelectAButton();
+    engine::ui::EventSystem* events = EventsOf(*this);
+    engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    // Noted while the panel shows, and before the check below, so that a lost selection returns to
+    // the control in use or, if that one was just hidden, to one near it. The back button and
+    // pop-down rows are no controls of the panel and leave the note as it is.
+    if (const Panel* panel = CurrentPanel(); panel && IndexOfControl(*panel, selected) >= 0)
+        panels[static_cast<size_t>(currentPanel)].LastUsedButton = selected;
+    // Brings the selection back when it is lost, for instance after a click on empty space or when
+    // the selected control is hidden, so pad and keyboard players are not left without one.
+    if (ui::messages::NothingSelected(*this) || (selected && !CanTakeSelection(selected))) SelectAButton();
 }
 
 // Covers the panel, the in-game flag and closing; fades, selection and the About page are left
